The cdrecord progress tests compare a hint's text and the writer's values, but not what the hint event itself carries. A track hint could lose its progress kind or its percentage, and every check would still pass. Fronts that use the kind and the numbers instead of the protocol line depend on exactly that.

Please have the tests check the kind and percentage of the hints for a cdrecord write, and the byte counts a progress hint is given. They should also cover a write of two tracks, where progress must count for the whole run.

The table in the cdrecord write test has one row per output line, and each row states the expected hint texts and the writer's percent, fifo and state. The loop compares texts(update.hints) with the hints column, and those are plain strings such as "Track 01: 19 of 38". A hint is more than its text, however. It is a JobEvent with a kind, a percent and two byte counts, and no present check looks at those fields.

That matters because of how the events are used. The protocol front sends the tag and the text, while other fronts may go by the kind and the numbers instead. For such a front the text is only decoration, so the part it depends on is the part that has no check. A rule could build the right string, call the plain hint function instead of the progress one, and no row would notice.

The line "Track 01:   19 of   38 MB written (fifo  87%) [buf  98%]  15.9x." shows this. Today its row expects the text "Track 01: 19 of 38", percent 50, fifo 87 and an unset state. If the event had the kind line and the percent -1, all of these would still match, because the 50 in the row is the writer's value in the update and not the event's. With the new column the row also expects "progress 50", and the faulty event would give "line -1" and fail.

I put the two event fields into one short string per hint. A separate enum column and number column would work too, but a row can expect no hint at all, so each column would have to be a vector. One more Strings column fits the table as it is. It also keeps the kind next to its percentage, which is how a front receives them.

The enum needs a name for readable failures. JobEventKind is a scoped enum without a printer that I know of, and a failed comparison would then probably show a bare number or raw bytes. A small function that maps line, progress and fixating to words solves that. Those three are the kinds that the functions of ProgressUpdate hand out, so any other kind becomes "other". No expectation contains that word, so an unexpected kind still fails.

The fixating row deserves attention because two percentages differ there on purpose. The writer's percent goes to 0 as the new step starts, and the row already expects that. The event is a fixating hint, which is made from a kind and a text only, so its own percent keeps the default of -1. The row therefore expects "fixating -1" beside the 0. I note this above the table, since otherwise it looks like a mistake.

The capacity line is the plain case. Its hint announces sizes and no progress, so it has no particular kind, and the row expects "line -1". The announcing line "Track 01: data    38 MB        " and the line with the fixating time give no hint, so their new column is empty like the old one. An empty column still checks something, because any event there would make the vectors differ.

The table has a second weakness, which is that its run has a single track. With one track of 38 MB, the progress of the track and the progress of the whole run are the same number. A rule that took the two numbers straight from the line would pass all rows. The parser's progressMBytes is documented as the finished tracks plus the track in progress, against the total of the tracks announced, and one track cannot tell the two apart.

So I add a run of two tracks, one of 38 MB and one of 10 MB, which makes 48 MB in all. The line "Track 02:    2 of   10 MB written." must give "Track 01: 40 of 48" and 83 percent, since 4000 / 48 is rounded down. Taken from the line alone it would be 2 of 10 and 20 percent. The text says "Track 01" even for the second track. That is the fixed form of this hint, which cdrecord and cdrdao share, and a comment in the test says so.

The other lines of that run cover the start, the border between the tracks and the end. At 12 MB of the first track the result is 25 percent. When the first track is complete it is 38 of 48, which gives 79 and not 100. When the second track is complete it is 48 of 48 and 100. In each case I compare the event's percentage and the writer's percentage with the same number, because both describe the same step.

One parser has to serve the whole run, since it accumulates the finished megabytes from line to line. The announcing lines and the capacity line go through the parser before the first progress line, in the order a real run prints them. MediumInfo is declared before the parser, because the parser keeps a pointer to it. These are the same conditions as in the existing write test, so the new test needs no other setup.

The byte counts are best checked on ProgressUpdate itself. I call its progress function once with 2350000000 of 4700000000 bytes and once without any counts. The larger number does not fit in 32 bits, so a narrowing on the way into the event would show. The call without counts must leave both at -1, which a front reads as unknown. The same test mixes in a plain hint and a fixating hint, so it also pins the order of the hints and the kind that each function gives.

I do not state byte counts for the track lines. The text of those hints counts in MB, and how the rule turns that into bytes would still have to be checked before a test fixes a number. The kind and the percentage follow from the documented behaviour, which calls the track line a progress hint. An expectation based on a guess would be worse than none, since a failure would not say which side is wrong.

The existing expectations all stay. Each row of the write table keeps its line, hint texts, percent, fifo and state, and gains one column. I include burn/JobEvents.h directly, because the test now names JobEventKind and the fields of an event itself and should not rely on another header to bring them in. Nothing outside the tests has to change, and what they newly expect is what the declarations already promise.

@@ -10,6 +10,7 @@
 #include "burn/BurnSessionWrite.h"
 #include "burn/Cdrecord.h"
 #include "burn/DeviceStatus.h"
+#include "burn/JobEvents.h"
 #include "burn/MediumInfo.h"
 
 namespace {
@@ -31,6 +32,31 @@
     Strings result;
     for (const JobEvent& event : events)
         result.push_back(event.text.str());
+    return result;
+}
+
+// Names the kinds a ProgressUpdate gives its hints, so that a failed check prints a word.
+std::string kindName(JobEventKind kind)
+{
+    switch (kind) {
+    case JobEventKind::line:
+        return "line";
+    case JobEventKind::progress:
+        return "progress";
+    case JobEventKind::fixating:
+        return "fixating";
+    default:
+        return "other";
+    }
+}
+
+// The kind and the percentage of every event, such as "progress 50". The percentage is -1 in an
+// event that has none.
+Strings kindsAndPercents(const std::vector<JobEvent>& events)
+{
+    Strings result;
+    for (const JobEvent& event : events)
+        result.push_back(kindName(event.kind) + " " + std::to_string(event.percent));
     return result;
 }
 
@@ -45,6 +71,25 @@
     return info;
 }
 
+TEST(ProgressUpdate, HintsCarryKindAndNumbers)
+{
+    ProgressUpdate update;
+    update.hint("capacity 4 3 2");
+    // The size of a DVD in bytes does not fit in 32 bits.
+    update.progress("half", 50, 2350000000LL, 4700000000LL);
+    update.progress("size unknown", 7);
+    update.fixating("fixating");
+
+    EXPECT_EQ(texts(update.hints), (Strings{"capacity 4 3 2", "half", "size unknown", "fixating"}));
+    EXPECT_EQ(kindsAndPercents(update.hints), (Strings{"line -1", "progress 50", "progress 7", "fixating -1"}));
+    ASSERT_EQ(update.hints.size(), 4u);
+    EXPECT_EQ(update.hints[1].bytesDone, 2350000000LL);
+    EXPECT_EQ(update.hints[1].bytesTotal, 4700000000LL);
+    // Counts that are not given stay unknown.
+    EXPECT_EQ(update.hints[2].bytesDone, -1);
+    EXPECT_EQ(update.hints[2].bytesTotal, -1);
+}
+
 TEST(CdrecordProgress, CapacityKeepsTheReserveOfTheNextSession)
 {
     // The hint gives total, current and remaining in KB, the last one less the reserve. For the
@@ -77,18 +122,23 @@
     const struct {
         const char* line;
         Strings hints;
+        // Kind and percentage of each hint. The fixating hint has no percentage of its own, while
+        // the writer's percent starts again at 0.
+        Strings events;
         int percent;  // -1: unchanged
         int fifo;
         int state;
     } cases[] = {
-        {"Track 01: data    38 MB        ", {}, -1, -1, -1},
+        {"Track 01: data    38 MB        ", {}, {}, -1, -1, -1},
         {"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 340128",
-         {"capacity 719698 719698 657756"}, -1, -1, -1},
-        {"Track 01:    0 of   38 MB written.", {"Track 01: 0 of 38"}, 0, 100, -1},
-        {"Track 01:   19 of   38 MB written (fifo  87%) [buf  98%]  15.9x.", {"Track 01: 19 of 38"}, 50, 87, -1},
-        {"Track 01:   38 of   38 MB written (fifo 100%) [buf  99%]  16.8x.", {"Track 01: 38 of 38"}, 100, 100, -1},
-        {"Fixating...", {"fixating"}, 0, 100, DeviceStatus::fixating},
-        {"Fixating time:    9.000s", {}, -1, -1, -1},
+         {"capacity 719698 719698 657756"}, {"line -1"}, -1, -1, -1},
+        {"Track 01:    0 of   38 MB written.", {"Track 01: 0 of 38"}, {"progress 0"}, 0, 100, -1},
+        {"Track 01:   19 of   38 MB written (fifo  87%) [buf  98%]  15.9x.",
+         {"Track 01: 19 of 38"}, {"progress 50"}, 50, 87, -1},
+        {"Track 01:   38 of   38 MB written (fifo 100%) [buf  99%]  16.8x.",
+         {"Track 01: 38 of 38"}, {"progress 100"}, 100, 100, -1},
+        {"Fixating...", {"fixating"}, {"fixating -1"}, 0, 100, DeviceStatus::fixating},
+        {"Fixating time:    9.000s", {}, {}, -1, -1, -1},
     };
     for (const auto& c : cases) {
         // Has to come first: the capacity hint is computed from the block counts that this call
@@ -96,6 +146,7 @@
         parser.examine(c.line);
         ProgressUpdate update = CdrecordProgress::examine(parser, info, c.line);
         EXPECT_EQ(texts(update.hints), c.hints) << c.line;
+        EXPECT_EQ(kindsAndPercents(update.hints), c.events) << c.line;
         // An unset value becomes -1, which no real percentage, fill level or state in the table
         // uses.
         EXPECT_EQ(update.percent.value_or(-1), c.percent) << c.line;
@@ -111,6 +162,35 @@
     EXPECT_EQ(CdrecordProgress::percent(0, 0), 100);
     EXPECT_EQ(CdrecordProgress::percent(7, 0), 100);
     EXPECT_EQ(CdrecordProgress::percent(1, 3), 33);
+}
+
+TEST(CdrecordProgress, TwoTracksCountAsOneRun)
+{
+    MediumInfo info;
+    Cdrecord parser("cdrecord", "0,1,0", &info);
+    for (const char* line : {"Track 01: data    38 MB        ", "Track 02: data    10 MB        ",
+                             "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 340128"})
+        parser.examine(line);
+
+    // The tracks have 48 MB together, and the finished first one counts while the second is
+    // written. The hint's text says "Track 01" for both: that is its fixed form.
+    const struct {
+        const char* line;
+        Strings hints;
+        int percent;
+    } cases[] = {
+        {"Track 01:   12 of   38 MB written.", {"Track 01: 12 of 48"}, 25},
+        {"Track 01:   38 of   38 MB written.", {"Track 01: 38 of 48"}, 79},
+        {"Track 02:    2 of   10 MB written.", {"Track 01: 40 of 48"}, 83},
+        {"Track 02:   10 of   10 MB written.", {"Track 01: 48 of 48"}, 100},
+    };
+    for (const auto& c : cases) {
+        parser.examine(c.line);
+        ProgressUpdate update = CdrecordProgress::examine(parser, info, c.line);
+        EXPECT_EQ(texts(update.hints), c.hints) << c.line;
+        EXPECT_EQ(kindsAndPercents(update.hints), (Strings{"progress " + std::to_string(c.percent)})) << c.line;
+        EXPECT_EQ(update.percent.value_or(-1), c.percent) << c.line;
+    }
 }
 
 TEST(MkisofsProgress, LinesOfAnImage)
